The test of the colour steps and the mirror looks at one fed-back frame per case. A step that changed what is shown but never reached the history would still pass. The cases also leave gaps: Hue Shift is tried only at a third, Quad is reached only through the rounded value 2.6, and no case combines a colour step with a mirror. Please have every case hold for a second fed-back frame as well, and cover Hue Shift at two thirds, Mirror at exactly 3, Invert FB with Mirror Horizontal, and Hue Shift with Mirror Vertical. The tolerance stays as it is.

The test feeds a noise picture once, then one black frame, and compares that frame with half of what the case's `fed` function makes of `previous`. This shows that a step acts on the fed-back picture at least once. It does not show where in the loop the step acts. In a feedback effect the interesting property is that a step compounds, because its result goes into the history and is changed again on the next frame. One comparison cannot tell that apart from a step applied only on the way to the screen.

Invert FB makes the difference concrete. Take a red value of 100 in `previous`. The next frame should be (255 - 100) / 2, which is 77 in integers, and the present check accepts that. If the inversion touched only the shown picture, the history would hold 50 at that point, while the output would still read 77 and pass. One frame later the correct loop gives (255 - 77) / 2 = 89, whereas the faulty one would show (255 - 50) / 2 = 102. These differ by 13, far beyond the tolerance of 2, so a second fed-back frame is enough to expose the fault.

I therefore compare frames 2 and 3 in a loop, and after each comparison the output becomes `previous`. Working from the real output instead of carrying my own expected picture forward matters here. The expected values are truncated to bytes by `uint8_t(fed.r / 2)`, and carrying them on would add one frame's rounding to the next. With the actual output as the starting point, each comparison covers a single step, so the limit of 2 can stay for both frames. The frame number goes into the failure message, because the trace alone names only the case.

I stop at frame 3 on purpose. Every frame halves what is fed back, so in the cases without inversion the picture darkens quickly and a tolerance of 2 becomes a larger share of what is left. Frame 3 already separates a compounding step from one that is only displayed. For the mirror alone the extra frame adds less, since the picture is already symmetrical after the first fold, but it does no harm and lets all cases share one loop.

Hue Shift at a third is a plain permutation of the channels, which is why it can be stated exactly. Two thirds is the other exact permutation: red goes to blue, green to red and blue to green. A `previous` pixel of (90, 40, 10) becomes (5, 45, 20) on the next frame at a third, and (20, 5, 45) at two thirds. The parameter is probably a linear fraction of a full turn, as the existing value of 1/3 suggests, so the second value should hold as well. It guards against a mapping that happens to be right at one point only.

For the mirror, the existing case at 2.6 checks rounding and Quad at the same time. If it failed, nobody could tell which of the two was wrong. A case at exactly 3 with the same folds separates them, and the 2.6 case stays as the check of the rounding.

The combined cases need some care, because the order of the steps inside the effect is not something this test should fix by accident. Inversion and a hue turn depend only on a pixel's own colour, while the mirror only chooses which pixel is read, so either order gives the same result. With `kW` at 32, column 20 reads column 11. A red of 60 there must come out as (255 - 60) / 2 = 97 under Invert FB with Mirror Horizontal. I leave out Chroma Shift with a mirror, because its neighbour offsets would turn round depending on which step comes first.

Nothing else has to change apart from the comment above the test, which speaks of the next frame only and would become false. `previous` can no longer be const, since it is reassigned. The `fed` functions already take the frame before as an argument, so they serve both frames unchanged. The new cases and the third frame still have to be run against the effect, but what they expect follows from the formulas that the existing cases use.

@@ -145,8 +145,10 @@
   }
 }
 
-// The colour steps and the mirror act on the fed-back picture as their parameters say. A picture
-// enters once; the next frame, over a black input, is half of what each case makes of it.
+// The colour steps and the mirror act on the fed-back picture as their parameters say, alone and
+// together. A picture enters once; each of the next two frames, over a black input, is half of
+// what the case makes of the frame before, so a step that reached only the shown picture and not
+// the history fails at the second of them.
 TEST_F(EchoLoop, ColourStepsAndMirrorOfTheFedBackPicture) {
   constexpr int kW = 32, kH = 16;
   // The straight colour a pixel is fed back as, from the frame before.
@@ -174,6 +176,11 @@
          const Rgba c = at(p, x, y);
          return Rgba{c.b, c.r, c.g, 255};
        }},
+      {"Hue Shift two thirds: red turns blue", {{"Hue Shift", 2.0f / 3.0f}},
+       [&](const Image& p, int x, int y) {
+         const Rgba c = at(p, x, y);
+         return Rgba{c.g, c.b, c.r, 255};
+       }},
       {"Sat Decay 1: grey of the brightest channel", {{"Sat Decay", 1.0f}},
        [&](const Image& p, int x, int y) {
          const Rgba c = at(p, x, y);
@@ -193,9 +200,24 @@
        [&](const Image& p, int x, int y) { return at(p, x < kW / 2 ? x : kW - 1 - x, y); }},
       {"Mirror Vertical: the lower half onto the upper", {{"Mirror", 2.0f}},
        [&](const Image& p, int x, int y) { return at(p, x, y < kH / 2 ? y : kH - 1 - y); }},
+      {"Mirror Quad: both folds", {{"Mirror", 3.0f}},
+       [&](const Image& p, int x, int y) {
+         return at(p, x < kW / 2 ? x : kW - 1 - x, y < kH / 2 ? y : kH - 1 - y);
+       }},
       {"Mirror 2.6, used as Quad: both folds", {{"Mirror", 2.6f}},
        [&](const Image& p, int x, int y) {
          return at(p, x < kW / 2 ? x : kW - 1 - x, y < kH / 2 ? y : kH - 1 - y);
+       }},
+      // A colour step and a fold give the same picture in either order.
+      {"Invert FB with Mirror Horizontal", {{"Invert FB", 1.0f}, {"Mirror", 1.0f}},
+       [&](const Image& p, int x, int y) {
+         const Rgba c = at(p, x < kW / 2 ? x : kW - 1 - x, y);
+         return Rgba{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), 255};
+       }},
+      {"Hue Shift a third with Mirror Vertical", {{"Hue Shift", 1.0f / 3.0f}, {"Mirror", 2.0f}},
+       [&](const Image& p, int x, int y) {
+         const Rgba c = at(p, x, y < kH / 2 ? y : kH - 1 - y);
+         return Rgba{c.b, c.r, c.g, 255};
        }},
   };
   // Every pixel unlike its neighbours, so that a blur or a shift by any share of a pixel shows.
@@ -214,16 +236,19 @@
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     std::unique_ptr<Instance> instance = instantiate(kW, kH, settings);
     ASSERT_TRUE(instance);
-    const Image previous = run(*instance, first, 1);
-    const Image output = run(*instance, black, 1);
-    Image expected(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const Rgba fed = c.fed(previous, x, y);
-        expected.at(x, y) = {uint8_t(fed.r / 2), uint8_t(fed.g / 2), uint8_t(fed.b / 2), 255};
+    Image previous = run(*instance, first, 1);
+    for (int frame = 2; frame <= 3; ++frame) {
+      const Image output = run(*instance, black, 1);
+      Image expected(kW, kH);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const Rgba fed = c.fed(previous, x, y);
+          expected.at(x, y) = {uint8_t(fed.r / 2), uint8_t(fed.g / 2), uint8_t(fed.b / 2), 255};
+        }
       }
-    }
-    EXPECT_LE(maxChannelDifference(output, expected), 2);
+      EXPECT_LE(maxChannelDifference(output, expected), 2) << "frame " << frame;
+      previous = output;
+    }
   }
 }
 
